The video tests stop once a paused video reports its paused mode. They do not check that it keeps its frame while time passes, or that another toggle continues from that frame. If playback restarted from the first frame after a pause, the tests would still pass, although PlayVideo promises to play from where the video stands. Please cover pausing partway through, waiting longer than the whole video lasts, and resuming to the end. Letting the virtual clock run to a given time should also be written once instead of being repeated in the tests.

The declaration of PlayVideo says that it plays from where the video stands to its end, or pauses it. The toggle case just before the notification case finishes by checking that the mode is MCI_MODE_PAUSE. That check describes the state of the device but says nothing about the frame it holds. An implementation that went back to frame 0 on the next toggle would satisfy it just as well as one that continues, so I want a case that takes the video through a pause and on to its end.

The case has to move the clock to a chosen moment while messages are still dispatched. Two tests already do this with the same loop over PeekMessage, one until start + 5000 and the other until 3000. The new case needs it twice more, for the moment of the pause and for the wait while paused. Four copies of one loop would be hard to justify, so I put it in the fixture as PumpUntil, which takes the absolute tick to reach. The two existing tests call it with the same limits, and the checks after them stay as they are.

PumpUntil needs no timer of its own. PeekMessage lets 55 milliseconds pass whenever it finds no posted message, so the loop always moves towards its limit. It may overshoot by a tick, which means a test must not expect an exact frame. For that reason I read the position at the pause and compare later values with it, and I require only that it lies strictly between 0 and 30.

The numbers leave room for that. The video has 30 frames of 33334 microseconds each and lasts about 1001 milliseconds. A pause requested at start + 500 probably takes effect at about 550 milliseconds, near frame 16. The test then pumps until start + 3000, which is well past the moment when an uninterrupted play would have ended. If the pause did not really hold the device, the position or the mode would have changed by then. With a working pause, the mode is still MCI_MODE_PAUSE and the position equals the value read earlier.

After the second wait the test toggles again and measures from that moment. From frame 16, about 14 frames remain, so the end should come after roughly 470 milliseconds, clearly below 1001. If playback restarted at frame 0, the remaining play would take the full length of about 1001 milliseconds, and the elapsed-time check would fail. The position is also read directly after resuming and must not be lower than the paused one, which makes a restart show up at once. The present check on MCI_MODE_PAUSE accepts both behaviours.

For the end of the resumed play I considered RunUntilNotified, but its loop runs only while g_notifications is 0. Pausing or playing again may itself produce an aborted or superseded notification, and in that case the helper would return too early. Waiting while VideoIsPlaying is true avoids the question, because HandleVideoNotify is documented to stop the video only for MCI_NOTIFY_SUCCESSFUL. I therefore make no claim about how many notifications a pause causes.

That loop also ends when GetMessage returns 0, so leaving it does not prove that the video ended. The test checks afterwards that VideoIsPlaying is false, that the mode is MCI_MODE_STOP and that the position is 0. The last two are the outcome that HandleVideoNotify promises at the end of a video, and the test now confirms them for a play that was interrupted as well.

I keep this as a separate test instead of extending the toggle case. That case is about what each toggle value does to the state, whereas this one is about the frame over time and needs the clock. Nothing outside the tests has to change, since the new case relies only on behaviour that PlayVideo and HandleVideoNotify already document.

@@ -77,6 +77,14 @@
         while (g_notifications == 0 && GetMessage(&msg, HWND{}, 0, 0)) DispatchMessage(&msg);
     }
 
+    // Dispatches messages until the clock has reached `tick`. PeekMessage lets time pass whenever
+    // it finds no posted message, so the loop needs no timer to end.
+    void PumpUntil(DWORD tick) {
+        MSG msg;
+        while (GetTickCount() < tick)
+            if (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    }
+
     HWND owner_{};
 };
 
@@ -147,9 +155,7 @@
     EXPECT_TRUE(IsWindowVisible(presentation::VideoWindowHandle(session_->video)));
     // Pumps messages until 5000 ticks have passed since the start, to show that no second
     // notification arrives.
-    MSG msg;
-    while (GetTickCount() < start + 5000)
-        if (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    PumpUntil(start + 5000);
     EXPECT_EQ(g_notifications, 1);
     EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
 }
@@ -165,6 +171,37 @@
     PlayVideo(session_->video, owner_, FALSE);
     EXPECT_FALSE(presentation::VideoIsPlaying(session_->video));
     EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PAUSE);
+}
+
+TEST_F(VideoTest, PausedVideoKeepsItsFrameAndResumesFromThere) {
+    OpenVideo(*session_, owner_, "C:");
+    const DWORD start = GetTickCount();
+    PlayVideo(session_->video, owner_, TRUE);
+    // The 30 frames of 33334 microseconds last about 1001 milliseconds; pause near the middle.
+    PumpUntil(start + 500);
+    PlayVideo(session_->video, owner_, TRUE);
+    const DWORD paused = Status(MCI_STATUS_POSITION);
+    EXPECT_GT(paused, 0u);
+    EXPECT_LT(paused, 30u);
+    // The wait is longer than the whole video, and the paused frame does not move.
+    PumpUntil(start + 3000);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PAUSE);
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), paused);
+
+    const DWORD resumed = GetTickCount();
+    PlayVideo(session_->video, owner_, TRUE);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_GE(Status(MCI_STATUS_POSITION), paused);
+    // Waits on the playing state rather than on g_notifications, since the interrupted play may
+    // have sent a notification of its own.
+    MSG msg;
+    while (presentation::VideoIsPlaying(session_->video) && GetMessage(&msg, HWND{}, 0, 0))
+        DispatchMessage(&msg);
+    EXPECT_FALSE(presentation::VideoIsPlaying(session_->video));
+    // Only the rest of the video was played, which takes less time than all of it.
+    EXPECT_LT(GetTickCount() - resumed, 1001u);
+    EXPECT_EQ(Status(MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(Status(MCI_STATUS_POSITION), 0u);
 }
 
 TEST_F(VideoTest, NotificationIsIgnoredWithoutVideoNameOrForOtherCodes) {
@@ -226,9 +263,7 @@
     EXPECT_FALSE(IsWindow(video));
     EXPECT_EQ(platform::OpenMciDeviceCount(), 0);
     // No end notification comes for a closed video.
-    MSG msg;
-    while (GetTickCount() < 3000)
-        if (PeekMessage(&msg, HWND{}, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    PumpUntil(3000);
     // The one notification counted is the play's aborted notification, which OwnerProc still
     // receives.
     EXPECT_EQ(g_notifications, 1);  // the play's notification, aborted
